When a check in the killed-parent test fails, the Tethra it started can stay alive and spoil the next test. By the time `cleanup()` writes the quit flag, the program directory is gone. A Tethra that has not begun to listen also passes for one that has ended. Clean-up should reach a left-over Tethra while its directory still exists and make sure that its process has really ended. The test should also confirm that Tethra's process ends after its parent is killed, and a parent shell that has already ended should fail the check, not endanger the test run.

The fault is one of object lifetime. Both tests that run the real program declare `QTemporaryDir home` as a local variable, and `layHome()` records only its path in `m_homes`. A failed `QVERIFY` returns from the test function, so the local directory is deleted before Qt Test calls `cleanup()`. The function then writes `BTD_quit.ini` under a root that no longer exists. That write probably just fails, and its result is ignored either way. A Tethra polling its own program directory never receives the flag, which leaves the close request over the local socket as the one working way to stop it.

The close request has a gap of its own. `cleanup()` waits for `!localServerListening(kTitle)`, which is true for a Tethra that has ended and equally true for one that is still starting. Suppose the check that waits for the socket times out because Tethra starts slowly. The three close requests find nobody, the wait succeeds on its first look, `m_homes` is cleared, and the process carries on. The next test then starts a second Tethra under the same title, which the first one probably blocks through its lock, so one failure turns into two and the second one misleads.

The two tests differ in how exposed they are. In the signal test Tethra is a direct child of a `QProcess`, whose destructor kills it when the function returns. In the killed-parent test the direct child is a shell and Tethra is a grandchild. Destroying that `QProcess` kills only the shell, and Tethra ends afterwards only if its watch over the parent works. That watch is what the test examines, so clean-up cannot rely on it in a failed run.

I therefore want two things to outlive the test function: the directory, and the identity of the Tethra that the shell started. The directory becomes `m_home`, a `std::unique_ptr<QTemporaryDir>` that `layHome()` creates. The tests bind a const reference named `home` to it, so their later uses of `home` keep working. Moving only the flag-writing into the tests would not help, because a failing check returns before it would reach such code.

For the identity, the shell can print `$!` right after starting Tethra in the background. Its standard output must then be readable, so I send Tethra's own output to `/dev/null` inside the shell command instead of discarding the shell's output as a whole. This also keeps Tethra from holding the pipe or mixing its text with the process id. Standard error still goes to the null device for both processes, because Tethra inherits it from the shell.

A bare process id would be enough to send a signal, but it is risky to keep, since the system may give the id to another process once Tethra has ended. `ParentWatch` already handles this: it compares the start time as well as the id, counts an ended but unreaped process as gone, and stays gone once it has said so. I keep one in `m_tethra`. The method name `parentGone()` reads a little oddly for a grandchild, but the behaviour is what I need, and a second process probe in the test would only duplicate it.

The new `cleanup()` first moves `m_home` and `m_tethra` into local variables. The order matters because `QTRY_VERIFY_WITH_TIMEOUT` returns on failure. In the present function such a return skips `m_homes.clear()`, so the next clean-up tries the same dead directory again unless a passing program test clears the list first. With locals, the members are empty whatever happens, and the directory is deleted when the function returns, after the attempt to stop Tethra.

If the watched process is still running, clean-up writes the flag, sends the three close requests and gives it 5000 ms. If it has not ended by then, clean-up sends `SIGKILL`. I want that last step because a starting Tethra may miss both polite requests: it is not listening yet, and it probably deletes an old quit flag at its start. A forced end is acceptable here because the test has already failed. The existing check that nobody listens under `kTitle` stays and now also runs after a passing program test, where `tethraEnded()` has already established the same thing.

Take the slow start again with the new lines. The shell has printed, say, 5123, so `m_tethra` watches 5123. The socket wait fails, the function returns, and the shell is killed. In `cleanup()`, `parentGone()` is false although `localServerListening(kTitle)` is also false, so the flag goes into a directory that still exists. Either Tethra ends within the 5000 ms or it is killed, and the next test starts with the title free. Under the present lines the same case passes clean-up at once with process 5123 still running.

There is a sharper hazard in the same test. `QProcess::processId()` returns 0 once the process is known to have ended. If Tethra quits early, the shell's `wait` returns, the shell exits, and `::kill(parent.processId(), SIGKILL)` becomes `::kill(0, SIGKILL)`, which hits the test's whole process group. No clean-up can run after that. A `QCOMPARE` on `parent.state()` just before the signal turns this into an ordinary failure, and the signal test already has the same kind of check.

The known process also lets me strengthen what the killed-parent test claims. Before the kill I check that Tethra is still running, so an earlier exit cannot be mistaken for the effect of the kill. After `tethraEnded()` has confirmed the socket, the lock, the files and the log, I wait for the process itself to go. That needs a retrying check, because removing the lock and leaving the process are separate moments.

The signal test needs little: its directory comes from `m_home`, and it leaves `m_tethra` unset because its `QProcess` owns Tethra directly. Clean-up after it therefore skips the quit request and only confirms that the title is free. Tests that never call `layHome()` leave `m_home` null, and `cleanup()` returns at once for them. The failure path is best confirmed by making the socket check fail on purpose and looking for a surviving process afterwards.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace mirvale;
 using namespace mirvale::linkserver;
@@ -55,13 +57,17 @@
     void cleanup();
 
 private:
-    // A program directory holding the tethra program and a device script; the lan of a
-    // Mirvale that is not there.
-    bool layHome(QTemporaryDir &home, QString *script);
+    // Makes m_home a program directory holding the tethra program and a device script; the
+    // lan of a Mirvale that is not there.
+    bool layHome(QString *script);
     bool tethraEnded(const QString &root);
 
     QTemporaryDir m_private;
-    QStringList m_homes;
+    // Kept here and not in the test function: a failed check returns from the function, and
+    // cleanup() still needs the directory to reach the Tethra that runs in it.
+    std::unique_ptr<QTemporaryDir> m_home;
+    // The Tethra that a test started through a shell, so that no QProcess ends it.
+    ParentWatch m_tethra;
 };
 
 void TstTethraParent::initTestCase()
@@ -72,17 +78,26 @@
     qunsetenv("TETHRA_SIMULATE");
 }
 
-// A Tethra left running by a failed check is told to quit.
+// A Tethra left running by a failed check is told to quit, and killed when it does not; its
+// program directory goes after it.
 void TstTethraParent::cleanup()
 {
-    for (const QString &root : std::as_const(m_homes))
-        IniFile::writeBool(root + QStringLiteral("/BTD_quit.ini"), QStringLiteral("BDT"), QStringLiteral("close_flag"),
-                           true);
-    if (!m_homes.isEmpty()) {
+    // Taken out of the members first: a failed check below returns, and the next test must not
+    // meet them again.
+    const std::unique_ptr<QTemporaryDir> home = std::move(m_home);
+    ParentWatch tethra = std::exchange(m_tethra, ParentWatch());
+    if (!home)
+        return;
+    // The process is looked at, not the socket: a Tethra that is still starting does not listen.
+    if (tethra.watching() && !tethra.parentGone()) {
+        IniFile::writeBool(home->filePath(QStringLiteral("BTD_quit.ini")), QStringLiteral("BDT"),
+                           QStringLiteral("close_flag"), true);
         sendLocalCloseRequest(kTitle, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!localServerListening(kTitle), 5000);
+        if (!QTest::qWaitFor([&tethra] { return tethra.parentGone(); }, 5000))
+            ::kill(tethra.pid(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(tethra.parentGone(), 5000);
     }
-    m_homes.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!localServerListening(kTitle), 5000);
 }
 
 void TstTethraParent::watch_data()
@@ -198,17 +213,17 @@
     QVERIFY(!f.server->quitting());
 }
 
-bool TstTethraParent::layHome(QTemporaryDir &home, QString *script)
-{
-    if (!home.isValid())
+bool TstTethraParent::layHome(QString *script)
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    if (!m_home->isValid())
         return false;
-    const QString program = home.filePath(QStringLiteral("tethra"));
+    const QString program = m_home->filePath(QStringLiteral("tethra"));
     if (!QFile::copy(QStringLiteral(TETHRA_EXE), program) ||
         !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
-    *script = home.filePath(QStringLiteral("devices.txt"));
+    *script = m_home->filePath(QStringLiteral("devices.txt"));
     writeFile(*script, "discovery-ms 100\nopen-ms 50\n" + kGood);
-    m_homes << home.path();
     return true;
 }
 
@@ -223,26 +238,34 @@
 
 void TstTethraParent::tethraEndsWithKilledParent()
 {
-    QTemporaryDir home;
     QString script;
-    QVERIFY(layHome(home, &script));
-    // A Mirvale-like parent: it starts Tethra with its own process id and waits for it.
+    QVERIFY(layHome(&script));
+    const QTemporaryDir &home = *m_home;
+    // A Mirvale-like parent: it starts Tethra with its own process id, prints the id of that
+    // Tethra for this test and waits for it.
     QProcess parent;
-    parent.setStandardOutputFile(QProcess::nullDevice());
     parent.setStandardErrorFile(QProcess::nullDevice());
     parent.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("\"$0\" --home \"$1\" --simulate \"$2\" --parent $$ & wait"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("\"$0\" --home \"$1\" --simulate \"$2\" --parent $$ >/dev/null & echo $!; wait"),
                   home.filePath(QStringLiteral("tethra")), home.path(), script});
     QVERIFY(parent.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(parent.canReadLine(), 10000);
+    m_tethra = ParentWatch(parent.readLine().trimmed().toLongLong());
+    QVERIFY(m_tethra.watching());
     QTRY_VERIFY_WITH_TIMEOUT(localServerListening(kTitle), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("dev.ini"))), 15000);
 
+    // Both still run. An ended parent has the process id 0 here, and a signal to 0 would go to
+    // this test's own process group.
+    QCOMPARE(parent.state(), QProcess::Running);
+    QVERIFY(!m_tethra.parentGone());
     ::kill(parent.processId(), SIGKILL);
     QVERIFY(parent.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(tethraEnded(home.path()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tethra.parentGone(), 15000);
     const QByteArray log = readFile(home.filePath(QStringLiteral("temp/tmp0.txt")));
     QVERIFY(log.contains(" that started this program has ended at : "));
-    m_homes.clear();
 }
 
 void TstTethraParent::tethraEndsCleanlyOnSignal_data()
@@ -256,9 +279,9 @@
 void TstTethraParent::tethraEndsCleanlyOnSignal()
 {
     QFETCH(int, signalNumber);
-    QTemporaryDir home;
     QString script;
-    QVERIFY(layHome(home, &script));
+    QVERIFY(layHome(&script));
+    const QTemporaryDir &home = *m_home;
     // Started by hand, without a parent to follow: it publishes and keeps running.
     QProcess tethra;
     tethra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -277,7 +300,6 @@
     QVERIFY(tethraEnded(home.path()));
     QVERIFY(readFile(home.filePath(QStringLiteral("temp/tmp0.txt")))
                 .contains(QStringLiteral("Signal %1 received at : ").arg(signalNumber).toUtf8()));
-    m_homes.clear();
 }
 
 QTEST_GUILESS_MAIN(TstTethraParent)
